The page's tests claim that an ITF 14 legend pasted with its blanks codes as its digits alone, but that value is typed key by key, so nothing checks a paste. Users often copy such a legend from a document. Please cover that case: a spaced legend copied in another program, pasted with Ctrl+V and coded, gives the same result as its digits. The existing typed case stays, correctly described.

The comment above the ITF 14 row speaks of a legend pasted with its blanks, yet the row only supplies the string "1 234567 890123" and the digits "1234567890123" expected to be coded. The scenario enters its values through `tape_et_copie`, which sends keystrokes with xdotool. So the row covers typing. Ctrl+V in the input field, with text owned by another X client, takes a different path: the program has to request the selection from that client and insert the whole string at once. A fault there would leave the present row passing.

I keep the typed row and correct its comment, because typing the blanks is a case of its own. Turning that row into a paste would lose the check it makes today. Pasting back what the page itself has just copied would be cheaper, but the program would then own the clipboard and no exchange between two clients would take place. A separate scenario, with xclip as the source, is closer to what a user does. It costs one more start of the program, which is slow under a sanitizer, but it leaves the longer scenario alone.

Giving the clipboard to xclip needs some care. With `-i`, xclip reads its standard input, then stays in the background to serve the selection while the process I started exits. The background process would inherit the output pipes of the `QProcess`, so I send both outputs to the null device. I name `UTF8_STRING` as the target, the same one the tests read back. `copie_ailleurs` returns true only once `presse_papiers` reads the exact bytes, so Ctrl+V is not sent before the text is available. When the program later copies its result it takes the selection, and xclip then ends by itself.

For the input "1 234567 890123", the present row types the characters one by one and pastes nothing. In the new scenario the same string arrives whole through Ctrl+V, Return codes it, and Ctrl+C in the output window must put on the clipboard the transcription of "1234567890123", with quiet zones requested and line ends as CR LF. If the paste inserts nothing, or stops at the first blank and leaves "1", the clipboard never holds that text and the final comparison fails. The clipboard first holds the spaced legend, which differs from the font string, so leftover text cannot pass for the result.

The scenario deliberately does not check what the input field holds after the paste. Whether the field keeps the blanks or removes them is probably a choice of the page, and the requirement concerns only the coded result. The output window must have the keyboard before Ctrl+C is sent, and the copy is tried up to three times because a slow program may handle the key late. The expected text comes from the transcriber itself, so no font string is written into the test.

@@ -98,6 +98,20 @@
     const auto vue = [montree] { return fenetre("Information à", 0).isEmpty() != montree; };
     ASSERT_TRUE(attend(vue)) << etat_programme();
   }
+  // Puts `texte` on the clipboard from another program (xclip), as a copy in a document does:
+  // true once it can be read there.
+  static bool copie_ailleurs(const QString& texte) {
+    const QByteArray octets = texte.toUtf8();
+    QProcess x;
+    // xclip stays behind to serve the clipboard: it must hold no pipe of the test.
+    x.setStandardOutputFile(QProcess::nullDevice());
+    x.setStandardErrorFile(QProcess::nullDevice());
+    x.start("xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-i"});
+    x.write(octets);
+    x.closeWriteChannel();
+    return x.waitForFinished(20000) &&
+           attend([&] { return presse_papiers("UTF8_STRING") == octets; }, 10000);
+  }
   // "Code-barres > Créer un code à barres", from the main window; the page back with the
   // keyboard.
   void montre_par_le_menu() {
@@ -124,7 +138,7 @@
       {1, "400638133393", "400638133393", U"", 0},
       {3, "ABC-123", "ABC-123", U"*", 0, true},
       {10, "Quorvine 6", "Quorvine 6", U"", 0},
-      // A legend pasted with its blanks codes as the digits alone; ITF 14 copies as CSV.
+      // A legend typed with its blanks codes as the digits alone; ITF 14 copies as CSV.
       {13, "1 234567 890123", "1234567890123", U"", 1},
   };
   for (const exemple& e : exemples) {
@@ -202,6 +216,34 @@
   }
 }
 
+// An ITF 14 legend copied in another program, its blanks with it, and pasted into the input field
+// with Ctrl+V codes as its digits alone.
+TEST_F(InterfaceCreerUn, UneLegendeColleeSeCodeCommeSesChiffres) {
+  transcription::classe_objet_transcripteur t;
+  t.init_numero_codage = 13;
+  t.init_demande_reserves = true;
+  ASSERT_TRUE(t.transcrit(U"1234567890123"));
+  QString attendu = QString::fromStdU32String(t.retour_chaine_resultat);
+  attendu.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  attendu.replace(u'\n', QStringLiteral("\r\n"));
+
+  demarre(13, 1);
+  if (HasFatalFailure()) return;
+  const QString w = principale();
+  const QString sortie = fenetre("Information à imprimer", 0);
+  clique(w, 300, 193);  // the input field
+  ASSERT_TRUE(copie_ailleurs("1 234567 890123")) << "xclip did not take the clipboard";
+  touches(w, {"ctrl+v", "Return"});
+  ASSERT_TRUE(attend([&] { return clavier() == sortie; })) << etat_programme();
+  // A slow program may take the keys late: copy until the result is there.
+  for (int essai = 0; essai < 3 && presse_papiers("UTF8_STRING") != attendu.toUtf8(); ++essai) {
+    xdo({"key", "ctrl+c"});
+    attend([&] { return presse_papiers("UTF8_STRING") == attendu.toUtf8(); }, 8000);
+  }
+  EXPECT_EQ(presse_papiers("UTF8_STRING"), attendu.toUtf8()) << "the pasted legend";
+  quitte();
+}
+
 // Whichever way the page shows, at start as the page last used, by its menu item or by its tab,
 // its input field has the keyboard: what is typed goes into it, with a window manager and without;
 // so does the first field of another page opened by its menu item. On that page a floating note
